When a 64-bit kernel's segments cannot be mapped with 4 KiB pages, mkboot's error can blame the wrong segment. If the ELF file has an empty loadable segment ahead of the failing one, the index, virtual address and physical address in the message belong to a different program header, sometimes the empty one. Make the message name the segment that really failed. When two segments put a shared virtual page at different physical addresses, also say which segment the other one is, because fixing the linker script requires knowing both. Keep the existing wording, and accept and refuse the same kernels as now.

The error comes from `count_table_pages`, which runs `longmode::build_page_tables` on the host and turns a failure status into text. The builder reports the failure as `r.segment`, an index into the array it was given, and that array is `segs`. The message, however, is built with `where(loads[r.segment])`, so the index is applied to a different vector. The result is only right when `segs` and `loads` line up element for element.

They do not always line up. The caller fills `segs` by walking `used`, while `loads` holds every PT_LOAD of the file in file order. The vector `used` is presumably the subset of `loads` that has a size in memory, since empty segments have nothing to map. Each empty segment that comes before the failing one therefore shifts the lookup by one, and the message describes an earlier program header than the one the builder rejected. The lookup stays in bounds because `loads` is at least as long as `used`, so nothing fails visibly and the text is simply wrong.

Take three PT_LOADs that are also the first three program headers. Segment 0 is at virtual 0xffffffff80100000, physical 0x100000, with 0x1800 bytes. Segment 1 is empty. Segment 2 is at virtual 0xffffffff80101800, physical 0x103800, with 0x100 bytes. Segments 0 and 2 do not overlap, but both touch the virtual page at 0xffffffff80101000: segment 0 needs it at physical 0x101000 and segment 2 at 0x103000. Here `segs` has two entries, and the builder most likely rejects the second one, so `r.segment` is 1. Today `loads[1]` is the empty segment, and the message says that a segment with no bytes shares a page. With the lookup in `used`, the message names segment 2 with its own addresses.

The smallest correction would be to pass `used` instead of `loads` and leave `segs` as a second parameter. I prefer to have `count_table_pages` take only `used` and build the `map_segment` array itself. The index and the vector it refers to then come from the same argument, so no caller can pair them wrongly again. The caller needs `segs` for nothing but this call, so the array moves without being duplicated. The function has internal linkage, so its signature is free to change, and `add_long_mode_entry` keeps its declared interface.

Even with the right index, the conflict message is only half useful. It says that the segment shares a page with "another segment" and does not say which one. A conflict is always between two segments, and the author of a linker script has to move or align one of them relative to the other. In the example above, knowing about segment 2 alone still means searching the program headers by hand for its partner. `map_result` carries a single segment number, and extending it would change the builder that the boot-time entry also uses, just to improve a host message. The partner can be worked out here from the program headers.

Two segments conflict when their ranges of virtual page numbers intersect and their virtual-to-physical offsets differ. `pages_conflict` takes the larger of the two first pages and the smaller of the two last pages, and the ranges intersect when the former does not exceed the latter. For the example, both values are page number 0xffffffff80101. The offsets are 0xffffffff80000000 for segment 0 and 0xffffffff7fffe000 for segment 2, so they conflict. Two segments that share a page with the same offset are allowed, because the builder merges their permissions, and the comparison of offsets excludes them.

That test relies on conditions which I state in its comment. Both segments must have a size, because the last byte is computed as `p_memsz - 1`. Neither range may wrap, and both addresses must agree within a page, so that equal offsets mean equal physical pages. The last two are part of the virtual layout rules that `check_virtual` applies to a segment. The subtraction of physical from virtual address is unsigned and well defined even if it wraps, and only equality matters.

A failing segment can conflict with one neighbour at its first page and with another at its last. `map_error` then names the first one in the order of `used`, which is a true conflict in either case. If the search found nothing, the function would return the sentence without a partner, so the error would still be reported. The other failure statuses keep their "cannot be mapped with 4 KiB pages" text.

I keep the existing conflict sentence intact and append the partner after it as "; the other is segment 0 (…)". Anyone matching on the current phrase still finds it, though an exact comparison of the whole line would notice the longer text. Page counting itself is unchanged: the builder receives the same fields in the same order, and `table_pages` is still `mem.used`, so accepted kernels get the same layout.

A test should use the three-segment layout above and check that the error starts with segment 2 and also mentions segment 0. The same layout without the empty segment pins the case where the index was already right: today the message names segment 1 alone, and afterwards it names segments 1 and 0. It is also worth checking that two segments sharing a page with equal offsets are still accepted.

@@ -23,6 +23,20 @@
 	       hex(l.ph.p_paddr) + ")";
 }
 
+// Whether two segments share a 4 KiB virtual page and put that page at
+// different physical addresses. Both must have a size and have passed
+// check_virtual: neither range wraps, and the virtual and the physical
+// address of each agree within a page.
+bool pages_conflict(const elf64_load& a, const elf64_load& b)
+{
+	const Elf64_Phdr& p = a.ph;
+	const Elf64_Phdr& q = b.ph;
+	const uint64_t first = std::max(p.p_vaddr, q.p_vaddr) / longmode::PAGE_SIZE;
+	const uint64_t last =
+		std::min(p.p_vaddr + (p.p_memsz - 1), q.p_vaddr + (q.p_memsz - 1)) / longmode::PAGE_SIZE;
+	return first <= last && p.p_vaddr - p.p_paddr != q.p_vaddr - q.p_paddr;
+}
+
 // The rules of one segment's virtual address.
 bool check_virtual(const elf64_load& l, std::string& err)
 {
@@ -45,11 +59,31 @@
 	return true;
 }
 
-// Run the builder on the host into a buffer that grows until it suffices:
-// the number of pages it took is what the entry will take at boot.
-bool count_table_pages(const std::vector<longmode::map_segment>& segs, const std::vector<elf64_load>& loads,
-		       uint32_t& pages, std::string& err)
-{
+// The message for a layout the builder refused; r.segment counts in `used`.
+// A conflict takes two segments: the builder tells one, the other is the
+// first in `used` that conflicts with it.
+std::string map_error(const std::vector<const elf64_load*>& used, const longmode::map_result& r)
+{
+	const elf64_load& failed = *used[r.segment];
+	if (r.status != longmode::MAP_CONFLICT)
+		return where(failed) + " cannot be mapped with 4 KiB pages";
+	const std::string text = where(failed) +
+				 " shares a 4 KiB virtual page with another segment that puts that page "
+				 "at a different physical address: the layout cannot be mapped with 4 KiB pages";
+	for (const elf64_load* other : used)
+		if (other != &failed && pages_conflict(failed, *other))
+			return text + "; the other is " + where(*other);
+	return text;
+}
+
+// Run the builder on the host for the segments in `used` (those with a
+// size), into a buffer that grows until it suffices: the number of pages it
+// took is what the entry will take at boot.
+bool count_table_pages(const std::vector<const elf64_load*>& used, uint32_t& pages, std::string& err)
+{
+	std::vector<longmode::map_segment> segs; // one for each in `used`, in the same order
+	for (const elf64_load* l : used)
+		segs.push_back({l->ph.p_vaddr, l->ph.p_paddr, l->ph.p_memsz, l->ph.p_flags & (PF_R | PF_W | PF_X)});
 	for (uint32_t n = FIRST_TABLE_GUESS;; n *= 2) {
 		std::vector<uint64_t> buf(uint64_t{n} * longmode::TABLE_ENTRIES);
 		longmode::table_memory mem{buf.data(), longmode::PAGE_SIZE, n, 0};
@@ -60,11 +94,7 @@
 			return true;
 		}
 		if (r.status != longmode::MAP_NO_MEMORY) {
-			const std::string seg = where(loads[r.segment]);
-			err = r.status == longmode::MAP_CONFLICT
-				      ? seg + " shares a 4 KiB virtual page with another segment that puts that page "
-					      "at a different physical address: the layout cannot be mapped with 4 KiB pages"
-				      : seg + " cannot be mapped with 4 KiB pages";
+			err = map_error(used, r);
 			return false;
 		}
 		if (n > (1u << 20)) { // 4 GiB of tables: no layout of at most 4 GiB needs that
@@ -119,11 +149,8 @@
 	}
 
 	// The page tables for the segments, sized by the builder itself.
-	std::vector<longmode::map_segment> segs;
-	for (const elf64_load* l : used)
-		segs.push_back({l->ph.p_vaddr, l->ph.p_paddr, l->ph.p_memsz, l->ph.p_flags & (PF_R | PF_W | PF_X)});
 	uint32_t table_pages = 0;
-	if (!count_table_pages(segs, loads, table_pages, err))
+	if (!count_table_pages(used, table_pages, err))
 		return false;
 
 	// The entry behind the stored bytes; the reserved memory behind the
